A video or picture dropped on a strip gets a note from 60 upward, whatever note range the strip is set to. On a strip limited to 36 to 47, the clip lands on 60, outside the notes that the strip answers to, and has to be moved by hand. A drop is also refused once 60 to 127 are taken, even if lower notes are free. A dropped clip should get a free note inside the strip's range, as close to middle C as the search allows, and another free note only when the range is full. Strips with the full range keep counting up from 60.

When a video or picture is dropped on a strip, `sourceOf` builds a visual source: it copies the clips that the strip has and appends one mapping for the new file. The note of that mapping comes from a loop that starts at `firstClipNote`, which is 60, and counts up while a clip already uses the note. At `highestClipNote`, which is 127, the loop gives up and `sourceOf` returns nothing. The only thing it knows about the strip is its list of clips.

That is not enough to choose a useful note. An `AudioChannel` also has `minNote` and `maxNote`, and its header says that the router reads them at each message. `InstrumentSelector::put` is documented to change the source of the strip and nothing else, so the range survives the drop. A clip on a note outside the range is therefore probably never triggered from the keyboard, although the drop appears to have worked.

Take a strip with the range 36 to 47 and no clips. Under the present lines, `note` starts at 60, `isTaken` is false at once, and the mapping gets note 60, which is 13 semitones above the top of the range. A second file gets 61. The performer has to set both notes by hand before either clip is of any use on that strip.

The second weakness is in the same loop. It only counts up, so once 60 to 127 all have clips, the file is refused although 0 to 59 may be free. That takes 68 clips on a full-range strip and is rare there. But as soon as the range matters, looking downward is no longer optional: in a range that ends at 47, every usable note lies below 60.

So I want one search that takes a lowest and a highest note and works for any such pair. `freeNoteWithin` first goes up from 60, or from the lowest note if that is higher, and then goes down from 59, or from the highest note if that is lower. This keeps the present order wherever the present loop finds a note inside the range, and it starts at the end nearest to middle C when 60 is outside the range.

For the strip with the range 36 to 47, the upward pass would begin at 60, which is already above 47, so it does nothing. The downward pass begins at 47, finds it free, and the clip goes there; the next file goes on 46. For a strip with the range 72 to 84 and a clip on 72, the upward pass begins at 72, skips it and returns 73, where the present loop returns 60. On a full-range strip with clips on 60 and 61 the answer is 62, the same as today.

An obvious alternative is to clamp 60 into the range and keep the upward loop. With the range 36 to 47 that gives 47 for the first clip and then runs out of the range immediately, so the second clip would be misplaced again. Starting at `minNote` whenever 60 is outside would avoid that, but a range such as 48 to 72 would still ignore 48 to 59 once 60 to 72 are taken. Two passes cover both situations without a special case.

What happens when the range is full needs a decision. Refusing the file would be consistent, but the drop would then do nothing, without any message, in cases where it places the clip today. I prefer to search the whole keyboard as a second step in `noteForNewClip`. With the range 60 to 72 fully taken, that gives 73, exactly what the present loop gives. The clip is then on the strip, and the performer can change its note or the range. A file is left out only when every note from 0 to 127 has a clip.

The values of an `AudioChannel` are documented as not limited, and each user has to limit what it reads. I therefore cap `maxNote` at 127 before searching, so that a clip never gets a number that is not a MIDI note. A range with `minNote` above `maxNote` needs no check of its own: neither pass runs, and the whole keyboard is searched instead. The loops count in `int`, because a downward loop over `std::uint8_t` would wrap at 0 and go on from 255 when the lowest note is 0.

`sourceOf` now needs three values of the strip instead of one, so I group them in a small struct, `ClipStrip`, whose defaults describe a strip with no clips and the range 0 to 127. `dropOnStrip` fills it from the channel. `dropBehindStrips` can go on passing empty braces, and its clip still goes on 60, because a `ChannelConfig` starts with the same range. Its comment gives only the empty list as the reason, so it has to mention the range as well. Audio files do not look at the struct, and the Live mode check in `dropOnStrip` stays where it is.

One point still has to be checked outside these functions: `transpose` also belongs to the strip and is read by the router. I assume that the range applies to the note as it is played and leave the transposition out of the choice, as the present loop does. If clips are matched after transposing, a transposed strip would need an offset here, and that would be a separate decision.

Tests should pin down the note of the mapping after `dropOnStrip`. Useful cases are the range 36 to 47 giving 47 and then 46, the range 72 to 84 giving 72, and a full-range strip giving 60 and then 61. One case should fill 60 to 127 and expect 59, and another should fill the range 60 to 72 and expect 73. A strip with clips on all 128 notes should keep its clips unchanged and stay unedited.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/audio_channel.h"
 #include "console/channel_operations.h"
@@ -26,9 +28,10 @@
 // Videos and still pictures both count as clips and go to a visual source instead of playback.
 constexpr std::array<std::string_view, 13> clipExtensions{".mp4",  ".mov", ".m4v", ".mkv", ".webm", ".avi", ".mpg",
                                                           ".mpeg", ".ogv", ".png", ".jpg", ".jpeg", ".webp"};
-// The first note tried for a new clip; taken notes are skipped upward, so with clips already on 60
-// and 61 a new one goes on 62.
+// The first note tried for a new clip, middle C; taken notes are skipped upward, so with clips already
+// on 60 and 61 a new one goes on 62. The notes below it are tried last, from 59 down.
 constexpr std::uint8_t firstClipNote = 60;
+constexpr std::uint8_t lowestClipNote = 0;
 constexpr std::uint8_t highestClipNote = 127;
 
 template <typename Extensions>
@@ -36,8 +39,40 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-/// What plays the file, beside clips that are there already; none for another kind, or when no note is left.
-std::optional<ChannelConfig> sourceOf(const std::filesystem::path& file, const std::vector<VisualClipMapping>& clips) {
+/// What the note of a new clip depends on in the strip that gets it. The defaults are those of a new strip.
+struct ClipStrip {
+  std::vector<VisualClipMapping> clips{};
+  std::uint8_t minNote = lowestClipNote;
+  std::uint8_t maxNote = highestClipNote;
+};
+
+/// The first note without a clip from `lowest` to `highest`: upward from middle C, then downward from below it.
+/// None when all are taken, or when `lowest` is above `highest`.
+std::optional<std::uint8_t> freeNoteWithin(const std::vector<VisualClipMapping>& clips, int lowest, int highest) {
+  const auto isFree = [&clips](int note) {
+    return std::none_of(clips.begin(), clips.end(), [note](const auto& clip) { return clip.note == note; });
+  };
+  for (int note = std::max<int>(firstClipNote, lowest); note <= highest; ++note) {
+    if (isFree(note)) {
+      return static_cast<std::uint8_t>(note);
+    }
+  }
+  for (int note = std::min<int>(firstClipNote - 1, highest); note >= lowest; --note) {
+    if (isFree(note)) {
+      return static_cast<std::uint8_t>(note);
+    }
+  }
+  return std::nullopt;
+}
+
+/// A free note that the strip answers to; any other free one when its range is full.
+std::optional<std::uint8_t> noteForNewClip(const ClipStrip& strip) {
+  const auto inRange = freeNoteWithin(strip.clips, strip.minNote, std::min(strip.maxNote, highestClipNote));
+  return inRange ? inRange : freeNoteWithin(strip.clips, lowestClipNote, highestClipNote);
+}
+
+/// What plays the file, beside clips that the strip has already; none for another kind, or when no note is left.
+std::optional<ChannelConfig> sourceOf(const std::filesystem::path& file, const ClipStrip& strip) {
   ChannelConfig source;
   const auto kind = droppedFileKind(file);
   if (kind == DroppedFileKind::audio) {
@@ -48,23 +83,16 @@
   if (kind != DroppedFileKind::clip) {
     return std::nullopt;
   }
-  std::uint8_t note = firstClipNote;
-  const auto isTaken = [&] {
-    return std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip.note == note; });
-  };
-  // If every note from 60 up to 127 is taken, the file is not placed and the caller changes
-  // nothing.
-  while (isTaken()) {
-    if (note == highestClipNote) {
-      return std::nullopt;
-    }
-    ++note;
+  // If every note from 0 to 127 is taken, the file is not placed and the caller changes nothing.
+  const auto note = noteForNewClip(strip);
+  if (!note) {
+    return std::nullopt;
   }
   source.pluginPath = pathVisual;
   // The new source keeps every clip the strip already has and adds one mapping for the dropped
   // file.
-  source.visualClipMappings = clips;
-  source.visualClipMappings.push_back({.note = note, .filePath = file.string()});
+  source.visualClipMappings = strip.clips;
+  source.visualClipMappings.push_back({.note = *note, .filePath = file.string()});
   return source;
 }
 
@@ -92,7 +120,11 @@
   // A setlist dropped here is opened; sourceOf then gives nothing for it, so the strip stays as it
   // is.
   dropOnWindow(file);
-  const auto source = sourceOf(file, channel->visualClipMappings.get());
+  // The strip keeps its note range, so a clip is put on a note inside it where one is free.
+  const ClipStrip strip{.clips = channel->visualClipMappings.get(),
+                        .minNote = channel->minNote.get(),
+                        .maxNote = channel->maxNote.get()};
+  const auto source = sourceOf(file, strip);
   // Marking the edit lets the edit history note the new source as an undoable step.
   if (source && LiveModePolicy::isAllowed(LiveModeAction::chooseInternalSource, state_)) {
     instruments_.put(channel, *source);
@@ -101,8 +133,8 @@
 }
 
 void DroppedFiles::dropBehindStrips(const std::filesystem::path& file) {
-  // No Live mode check is made here; the clips list is empty, so a clip always starts on note 60,
-  // and "kick.wav" gives a strip named "kick".
+  // No Live mode check is made here; a new strip has no clips and the full note range, so a clip
+  // always starts on note 60, and "kick.wav" gives a strip named "kick".
   dropOnWindow(file);
   if (auto source = sourceOf(file, {})) {
     source->name = file.stem().string();
